The LatestWork tests count the settled signal but never say when it arrives relative to the callbacks, and the test where one apply starts the next request does not look at the signal at all. Waiting for the newest request through waitForLatest() is not tested either, although tests and benchmarks are meant to rely on it. Please cover this: settled follows the error callback, a run of chained requests settles once, and waiting ends with the newest request despite superseded or dropped work that is still blocked, and continues through a retry started by the error callback.

LatestWork makes two promises about the end of a request. The settled signal says that the newest request has been handed over, meaning its result is applied or its failure delivered, and that no other request is running. The method waitForLatest() runs the event loop until that hand-over and does not wait on the work itself. The tests check the first promise only by number, and they do not exercise the second.

The failure test shows the gap in the first promise. It puts a QSignalSpy on settled, collects the message in failures, and finally expects settled.count() to be 1. Those are two separate records, so the test cannot tell which of the two events came first. A screen that hides its busy indicator or reads its totals on settled needs the callback to have run by then, so the order is part of the contract.

Take the case whose work throws a runtime_error with the text "disk". Today failures ends as {"disk"} and the count as 1, and both hold whether the signal is emitted before or after the error callback. With a shared list, the correct order gives {"failed", "settled"}. The wrong order gives {"settled", "failed"}, and the comparison fails.

The chained test has a different hole. Its apply callback starts the next request while n is below 3, and the test expects applied to be {1, 2, 3} and running() to be false at the end. A LatestWork that emitted settled after every link would emit it three times and still pass, although a request was already running after the first two. Expecting a count of 1 rules that out.

For that test I keep to a plain QSignalSpy. The values in applied are ints, and the number of signals is exactly what matters there. The spy is set up before the first start(), so it sees the whole chain. The wait for three applied values cannot return between the last apply and its signal, because I expect both to happen within the same delivered event on the UI thread.

Elsewhere the order matters, so I want the signal and the callbacks in one list. A small static helper in the fixture, noteSettled, connects to settled and appends a string to the vector that the callbacks also write to. It uses the LatestWork itself as the context object, so the connection goes away with it. The alternative is to compare a spy count inside each callback, but that spreads one expectation over several variables and reads worse when it fails.

The helper also reads running() at the moment of the signal. If a request still counts as running, it records "settled while running" instead of "settled". The header says that no other request is running when the signal is sent, and this checks that claim from the listener's position, where a caller would ask. A check after the event loop has turned could come too late to notice a flag that was cleared just after the signal.

For waitForLatest() the most telling case is a superseded request that is still blocked. The older work sits on a latch, the newer work returns at once, and the test then calls waitForLatest(). The list must be {"newer", "settled"} when the call returns, and running() must be false. The latch is then opened, everything is drained, and the list must be unchanged, which shows that the late result adds neither a value nor a second signal.

That case also needs protection against a wait that goes wrong. If waitForLatest() waited for the whole thread pool, it would block on the older work. The Latch guard opens after ten seconds, so the test would continue, and openedByGuard() would then be true. Expecting it to be false turns such a mistake into a readable failure, so I check it before opening the latch myself.

The second case is a retry. The first work throws, the error callback notes "failed" and starts a request that yields 2, and the test waits once. The expected list is {"failed", "applied 2", "settled"}. This covers a chain that begins in the error callback instead of in apply, and it shows that the failed attempt does not settle while its retry is under way. The wait must not return after the failure alone, because by then the newest request is the retry. If it did, the list would hold only "failed".

The third case is a drop followed by a new start. drop() discards the requests started so far, and the header says that nothing is handed over until the next start(). So the dropped work is held on a latch, a fresh request is started, and waiting must yield {"fresh", "settled"}. Opening the latch afterwards must not change the list. Without this case, a drop that also silenced later requests, or a wait that stayed tied to the dropped one, could go unnoticed.

I leave out waiting on an object that has no request at all. The header describes the wait in terms of the newest request and does not spell out the idle case, so a test would have to guess. For the same reason the new cases take their expectations from the documented contract. How waitForLatest() turns the event loop internally still has to be checked in its definition, but the expectations hold for a loop on running() as well as for an event loop that settled ends.

One cost is that waitForLatest() has no timeout, whereas the existing waits through QTest::qWaitFor give up after 5000 milliseconds. A newest result that never arrived would therefore hang these new cases instead of failing them. I accept that because the call itself is what they test, and the newest work in each case returns or throws immediately. The existing qWaitFor waits stay, so the older tests keep their bound and do not come to depend on the method tested here.

Lifetimes need some care as well. The workers capture only the shared latch by value, as the other tests do, while the lists and callbacks stay on the UI thread and are captured by reference. The existing checks all remain, including the settled count in the failure test, and the new comparison sits beside them. The comment at the top of the file gains a sentence on the shared list, because a reader should know why some tests use a spy and others a list. LatestWork itself stays as it is, so a caller notices nothing.

@@ -3,7 +3,8 @@
  * Work runs on a pool thread, and its result or exception waits in the event queue until the UI
  * thread processes events. A request that was superseded, dropped or orphaned reaches neither
  * callback. Where order matters, a latch holds a worker back until the test has made its move, so
- * the outcome does not hang on thread timing.
+ * the outcome does not hang on thread timing. Where settled() has to follow a callback, both are
+ * noted in one list, so their order is checked along with their number.
  */
 #include "app/store/ui/latest_work.h"
 
@@ -36,6 +37,13 @@
         // stay undelivered.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+    // Notes each settled signal in the list the callbacks write to, so one comparison covers order
+    // and number. A signal sent while a request still counts as running gets a text of its own.
+    static void noteSettled(LatestWork& latest, std::vector<std::string>& events) {
+        QObject::connect(&latest, &LatestWork::settled, &latest, [&latest, &events] {
+            events.emplace_back(latest.running() ? "settled while running" : "settled");
+        });
     }
     void TearDown() override { drain(); }
 };
@@ -90,6 +98,7 @@
 TEST_F(LatestWorkTest, AnApplyMayStartTheNextRequest) {
     LatestWork latest;
     std::vector<int> applied;
+    QSignalSpy settled(&latest, &LatestWork::settled);
     std::function<void(int)> apply = [&](int n) {
         applied.push_back(n);
         // Starts from inside the callback that delivers the previous result: 1 starts work giving
@@ -101,6 +110,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 3; }, 5000));
     EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(latest.running());
+    EXPECT_EQ(settled.count(), 1) << "a request that started another one does not settle";
+}
+
+TEST_F(LatestWorkTest, WaitingEndsWithTheNewestAndNotWithTheWorkItSuperseded) {
+    LatestWork latest;
+    std::vector<std::string> events;
+    noteSettled(latest, events);
+    auto latch = std::make_shared<Latch>();
+    const auto apply = [&](std::string result) { events.push_back(result); };
+    latest.start([latch] {
+        latch->wait();
+        return std::string("older");
+    }, apply);
+    latest.start([] { return std::string("newer"); }, apply);
+    latest.waitForLatest();
+    const std::vector<std::string> expected = {"newer", "settled"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(latest.running());
+    // The older work is still blocked here, unless the wait lasted until the guard let it go.
+    EXPECT_FALSE(latch->openedByGuard()) << "the wait held out for the superseded work";
+    latch->open();
+    drain();
+    EXPECT_EQ(events, expected) << "the older result neither applies nor settles";
+}
+
+TEST_F(LatestWorkTest, WaitingGoesOnThroughARetryFromTheErrorCallback) {
+    LatestWork latest;
+    std::vector<std::string> events;
+    noteSettled(latest, events);
+    const auto apply = [&](int n) { events.push_back("applied " + std::to_string(n)); };
+    latest.start([]() -> int { throw std::runtime_error("disk"); }, apply, [&](std::exception_ptr) {
+        events.emplace_back("failed");
+        // From here on the retry is the newest request, so the failed one must not end the wait.
+        latest.start([] { return 2; }, apply);
+    });
+    latest.waitForLatest();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "applied 2", "settled"}));
+    EXPECT_FALSE(latest.running());
+}
+
+TEST_F(LatestWorkTest, WaitingAfterADropEndsWithTheRequestStartedSince) {
+    LatestWork latest;
+    std::vector<std::string> events;
+    noteSettled(latest, events);
+    auto latch = std::make_shared<Latch>();
+    const auto apply = [&](std::string result) { events.push_back(result); };
+    latest.start([latch] {
+        latch->wait();
+        return std::string("dropped");
+    }, apply);
+    latest.drop();
+    // The drop covers the requests before it, not the one that follows.
+    latest.start([] { return std::string("fresh"); }, apply);
+    EXPECT_TRUE(latest.running());
+    latest.waitForLatest();
+    const std::vector<std::string> expected = {"fresh", "settled"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(latest.running());
+    EXPECT_FALSE(latch->openedByGuard()) << "the wait held out for the dropped work";
+    latch->open();
+    drain();
+    EXPECT_EQ(events, expected) << "the dropped result neither applies nor settles";
 }
 
 TEST_F(LatestWorkTest, AFailureOfTheNewestReachesTheErrorCallbackOnTheUiThread) {
@@ -123,8 +194,11 @@
         bool applied = false;
         std::vector<std::string> failures;
         const QThread* failedOn = nullptr;
+        std::vector<std::string> events;
+        noteSettled(latest, events);
         latest.start(c.work, [&](int) { applied = true; }, [&](std::exception_ptr failure) {
             failedOn = QThread::currentThread();
+            events.emplace_back("failed");
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
@@ -138,6 +212,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !latest.running(); }, 5000));
         EXPECT_EQ(failures, std::vector<std::string>{c.shown});
         EXPECT_EQ(failedOn, ui);
+        EXPECT_EQ(events, (std::vector<std::string>{"failed", "settled"}))
+            << "the request settles once its failure is delivered";
         EXPECT_FALSE(applied);
         EXPECT_EQ(settled.count(), 1);
     }
